In the pop-up menu rules for the editor's playlist and the live list, the code that decides whether an item is enabled is separate from the code that words its hint. The two are joined only by the item's name, repeated as a string. A misspelled name would go unnoticed and the hint would describe a disabled item. The entry items the two menus share also have their enabling rules written out twice. Please have every item that has both a state and a hint get them together, with the shared rules stated once. Flags and hints must come out exactly as they do today.

Both `PopPlayRules` and `PopOnAirRules` return a `TMenuState` with two maps, `Enabled` and `Hints`, keyed by the action's name. Today each function fills `Enabled` first. It then calls `EntryHints` for the items both menus have, and writes a few hints of its own. The second phase has to find out what the first phase decided, and it does so by looking the flag up again under its name.

That lookup is the weak point. In `EntryHints` the lambda `on` calls `e.value(QLatin1String(Item))`, which returns false when no entry exists. If "PLPlay1" were misspelled in one of the places where it stands, the hint would be built for a disabled item while the menu item itself is enabled. Nothing in the compiler or at run time would object.

The editor's own items have a slightly worse variant. There the hint is built from `e[QStringLiteral("PLSpeich1")]`, and `e` is a non-const reference to a `QMap`. A wrong name in that expression would not merely read false. It would also insert a new entry into `Enabled`, so the caller would receive a flag for an action that has no rule.

The other awkwardness is the duplicated rules. "PLFTPNav1" and "PLEditComm1" have the same condition in both functions. "PLUp1" and "PLDown1" differ only in whether the base condition is `one` or `entry`. The two functions agree about most of this, but a reader must compare them line by line to see it.

The direct remedy is to compute each flag once as a plain bool and use that same value for both maps. I add three small file-local setters, because the hints come in three sorts. `SetByFlag` passes the flag to `TrBool`, `SetByCount` passes the number of selected rows to `TrCount`, and `SetPlain` uses `TransLang`, whose text does not depend on the flag. Each setter takes the item's name once, so the flag and the hint cannot end up under different keys.

I considered keeping the two phases and replacing the strings with shared constants. That would catch spelling mistakes, but a hint could still be built before its flag is set, which is why the comment beside `on` has to warn that the caller must have set the flags already. Passing the bool along removes the ordering requirement altogether. A static table of items with function pointers would also work, but it is heavy for about a dozen items whose conditions are short expressions.

For the shared items I turn `EntryHints` into `SetEntryItems`, which sets flags as well as hints. The menus really differ in three answers: whether the selected row may be moved, whether it may be pre-listened, and whether the selection may be deleted. These travel in a small struct, `TEntryAnswers`, with named members. Three adjacent bool parameters would be easy to swap by accident at the call.

The jump rule does not need a fourth answer. In the editor the images for "PLPlay1" are `ImgSong` and `ImgJingle`, and those for "PLFTPJmp1" are the same two plus `ImgSongInvalid`. In the live menu the play set is `ImgSong`, `ImgJingle`, `ImgPlaying` and `ImgPlayed`, and the jump set is again that set plus `ImgSongInvalid`. So in both menus jumping means playable or an invalid song, provided the source folder is not empty, and this can be stated once.

The present code reads `Row` only behind `one`, since it describes a single selected row. I keep that guarantee with `OnlyRow`, which returns the row when `Selected` is 1 and a default `TMenuRow` otherwise. The default has empty texts, `Editable` false and `Image` -1, and -1 is in none of the image sets. The default also has `First` and `Last` false, however, so `!Row.First` would be true with nothing selected. Movability must therefore still test the count explicitly, and so must the live menu's `entry`, because I do not want to rely on what `IsEntryImage` says about -1.

Take the live menu with one selected row whose `Image` is `ImgPlaying`, which is 51, and whose folder is "/Music/". Today "PLDel1" evaluates `51 != 51` and is false, while "PLPlay1" and "PLFTPJmp1" are true. Afterwards `Deletable` is `Selected >= 1 && row.Image != ImgPlaying`, which is again false, `Playable` is true, and the jump flag follows from it. With three rows selected, today's expression falls to `Selected >= 1` and gives true. In the new form `row.Image` is -1, so the result is also true, and pre-listening stays disabled.

For the editor, take one selected row with `ImgSongInvalid`, which is 50, and a known folder. At present "PLPlay1" is false because 50 is not in its set, and "PLFTPJmp1" is true because 50 is in the longer one. Under the shared rule `Playable` is false, but the comparison with `ImgSongInvalid` holds, so the jump flag is still true. With an empty folder both forms give false.

Two items must stay special. "PLInsComm1" and "PLStopOL1" get a hint but no entry in `Enabled`, and the header says that only actions with a rule appear there. Sending them through a setter would add flags, and the window, which hands these results to `ApplyMenu`, would probably start enabling or disabling actions it leaves alone today. Both therefore keep writing to `Hints` directly, with a comment that says why.

The order in which the items are set changes, but that has no effect on the result, because both containers are `QMap` and sort by key. The signatures of the two public functions stay as they are, so the window's calls compile unchanged. The comment at the top of the file says that the flags are filled first and the hints derived from them. That becomes false, so it needs rewording.

Tests can call both functions directly, since no widget is involved. The most useful ones compare the complete key set of `Enabled` for each menu, including the absence of "PLInsComm1" and "PLStopOL1". Beyond that I would pin selections of zero, one and several rows, the playing row in the live menu, and an invalid song with and without a folder. For zero and several rows, a `Row` filled with misleading values would show that it is really ignored.

@@ -3,8 +3,8 @@
  * widget or the server: start times, insert and drop positions, the state and hints of the pop-up
  * menus, and the sentences spoken for a row or a selection. The editor's positions are row indexes
  * from 0, while the live list's functions pass on the caller's positions and add codes of their
- * own, so the two must not be mixed. Both menu rules first fill the enabled flags and then derive
- * the hints from them.
+ * own, so the two must not be mixed. Both menu rules set an item's enabled flag and its hint in one
+ * step, and the entry items that the two menus share are set in one place.
  */
 #include "entryrules.h"
 
@@ -116,22 +116,58 @@
             return true;
     return false;
 }
-// The hints both playlist menus give their entry items alike.
-void EntryHints(TMenuState &M, int Selected, const QString &Name, const QString &Folder,
-                const QString &PlaylistFolder) {
-    const auto &e = M.Enabled;
-    auto &h = M.Hints;
-    // Reads flags the caller must have set already; an item without an entry counts as disabled.
-    auto on = [&e](const char *Item) { return e.value(QLatin1String(Item)); };
-    h[QStringLiteral("PLUp1")] = TrBool(on("PLUp1"), QStringLiteral("Menu-File-PLUp-Hint"), {Name});
-    h[QStringLiteral("PLDown1")] = TrBool(on("PLDown1"), QStringLiteral("Menu-File-PLDn-Hint"), {Name});
-    h[QStringLiteral("PLPlay1")] = TrBool(on("PLPlay1"), QStringLiteral("Menu-File-PLPla-Hint"), {Name});
-    h[QStringLiteral("PLFTPNav1")] = TransLang(QStringLiteral("Menu-File-PLNav-Hint"), {PlaylistFolder});
-    h[QStringLiteral("PLFTPJmp1")] = TransLang(QStringLiteral("Menu-File-ENav-Hint"), {Folder});
-    // Goes by the selection itself, as neither menu rule sets an enabled flag for this item.
-    h[QStringLiteral("PLInsComm1")] = TrBool(Selected == 1, QStringLiteral("Menu-File-PLIns-Hint"), {Name});
-    h[QStringLiteral("PLEditComm1")] = TrCount(Selected, QStringLiteral("Menu-File-Kvxd-Hint"), {Name, Selected});
-    h[QStringLiteral("PLDel1")] = TrCount(Selected, QStringLiteral("Menu-File-PLDel-Hint"), {Name, Selected});
+
+// The three setters give an item its flag and its hint together, so that the two cannot disagree.
+// They differ in what picks the form of the hint. Here it is the flag.
+void SetByFlag(TMenuState &M, const QString &Item, bool On, const QString &Key, const TFmtArgs &Args = {}) {
+    M.Enabled[Item] = On;
+    M.Hints[Item] = TrBool(On, Key, Args);
+}
+
+// Here it is the number of selected rows, whether the item is enabled or not.
+void SetByCount(TMenuState &M, const QString &Item, bool On, int Count, const QString &Key, const TFmtArgs &Args) {
+    M.Enabled[Item] = On;
+    M.Hints[Item] = TrCount(Count, Key, Args);
+}
+
+// And here the hint has one form only.
+void SetPlain(TMenuState &M, const QString &Item, bool On, const QString &Key, const TFmtArgs &Args) {
+    M.Enabled[Item] = On;
+    M.Hints[Item] = TransLang(Key, Args);
+}
+
+// A menu's row describes a single selected row. With none or several selected this gives an empty
+// one instead: no name, no folder, not editable, and the image -1, which is in none of the sets.
+// First and Last are false in it, so a rule that reads them has to test the selection as well.
+TMenuRow OnlyRow(int Selected, const TMenuRow &Row) {
+    return Selected == 1 ? Row : TMenuRow();
+}
+
+// What the two playlist menus answer differently about their entry items.
+struct TEntryAnswers {
+    bool Movable = false;   // apart from the ends of the list
+    bool Playable = false;  // can be pre-listened
+    bool Deletable = false; // the whole selection
+};
+
+// The entry items of both playlist menus. Row comes from OnlyRow.
+void SetEntryItems(TMenuState &M, int Selected, const TMenuRow &Row, const QString &PlaylistFolder,
+                   const TEntryAnswers &May) {
+    SetByFlag(M, QStringLiteral("PLUp1"), May.Movable && !Row.First, QStringLiteral("Menu-File-PLUp-Hint"), {Row.Name});
+    SetByFlag(M, QStringLiteral("PLDown1"), May.Movable && !Row.Last, QStringLiteral("Menu-File-PLDn-Hint"), {Row.Name});
+    SetByFlag(M, QStringLiteral("PLPlay1"), May.Playable, QStringLiteral("Menu-File-PLPla-Hint"), {Row.Name});
+    SetPlain(M, QStringLiteral("PLFTPNav1"), !PlaylistFolder.isEmpty(), QStringLiteral("Menu-File-PLNav-Hint"),
+             {PlaylistFolder});
+    // An invalid song can still be jumped to, though not pre-listened, provided its folder is
+    // known.
+    const bool jump = (May.Playable || Row.Image == ImgSongInvalid) && !Row.SourceFolder.isEmpty();
+    SetPlain(M, QStringLiteral("PLFTPJmp1"), jump, QStringLiteral("Menu-File-ENav-Hint"), {Row.SourceFolder});
+    // Only a hint: the item has no rule, so no enabled flag may be returned for it.
+    M.Hints[QStringLiteral("PLInsComm1")] = TrBool(Selected == 1, QStringLiteral("Menu-File-PLIns-Hint"), {Row.Name});
+    SetByCount(M, QStringLiteral("PLEditComm1"), Row.Editable, Selected, QStringLiteral("Menu-File-Kvxd-Hint"),
+               {Row.Name, Selected});
+    SetByCount(M, QStringLiteral("PLDel1"), May.Deletable, Selected, QStringLiteral("Menu-File-PLDel-Hint"),
+               {Row.Name, Selected});
 }
 
 } // namespace
@@ -139,64 +175,40 @@
 TMenuState PopPlayRules(int Selected, const TMenuRow &Row, bool PLModified, bool PLIsNew,
                         const QString &PlaylistName, const QString &PlaylistFolder) {
     TMenuState m;
-    auto &e = m.Enabled;
-    e[QStringLiteral("PLNeu1")] = !PLModified && !PLIsNew;
-    e[QStringLiteral("PLSpeich1")] = PLModified || PLIsNew;
-    e[QStringLiteral("PLSpUnt1")] = !PLIsNew;
-    e[QStringLiteral("PLOpen1")] = true;
-    e[QStringLiteral("PLFTPNav1")] = !PlaylistFolder.isEmpty();
-    // Row describes a single selected row, so it is read only behind this test; with none or
-    // several selected, name and folder stay empty.
-    const bool one = Selected == 1;
-    const QString name = one ? Row.Name : QString();
-    const QString folder = one ? Row.SourceFolder : QString();
-    e[QStringLiteral("PLUp1")] = one && !Row.First;
-    e[QStringLiteral("PLDown1")] = one && !Row.Last;
-    e[QStringLiteral("PLEditComm1")] = one && Row.Editable;
-    e[QStringLiteral("PLDel1")] = Selected >= 1;
-    e[QStringLiteral("PLPlay1")] = one && ImageIn(Row.Image, {ImgSong, ImgJingle});
-    // An invalid song can still be jumped to, though not pre-listened, provided its folder is
-    // known.
-    e[QStringLiteral("PLFTPJmp1")] =
-        one && ImageIn(Row.Image, {ImgSong, ImgJingle, ImgSongInvalid}) && !folder.isEmpty();
+    const TMenuRow row = OnlyRow(Selected, Row);
+    TEntryAnswers may;
+    may.Movable = Selected == 1;
+    may.Playable = ImageIn(row.Image, {ImgSong, ImgJingle});
+    may.Deletable = Selected >= 1;
+    SetEntryItems(m, Selected, row, PlaylistFolder, may);
 
     const QString plName = PlaylistNameSaid(PlaylistName);
-    auto &h = m.Hints;
-    h[QStringLiteral("PLNeu1")] = TrBool(e[QStringLiteral("PLNeu1")], QStringLiteral("Menu-File-NewPL-Hint"));
-    h[QStringLiteral("PLSpeich1")] = TrBool(e[QStringLiteral("PLSpeich1")], QStringLiteral("Menu-File-SavPL-Hint"), {plName});
-    h[QStringLiteral("PLSpUnt1")] = TrBool(e[QStringLiteral("PLSpUnt1")], QStringLiteral("Menu-File-SPLAs-Hint"), {plName});
-    h[QStringLiteral("PLOpen1")] = TrBool(true, QStringLiteral("Menu-File-OpnPL-Hint"), {name});
-    EntryHints(m, Selected, name, folder, PlaylistFolder);
+    SetByFlag(m, QStringLiteral("PLNeu1"), !PLModified && !PLIsNew, QStringLiteral("Menu-File-NewPL-Hint"));
+    SetByFlag(m, QStringLiteral("PLSpeich1"), PLModified || PLIsNew, QStringLiteral("Menu-File-SavPL-Hint"), {plName});
+    SetByFlag(m, QStringLiteral("PLSpUnt1"), !PLIsNew, QStringLiteral("Menu-File-SPLAs-Hint"), {plName});
+    SetByFlag(m, QStringLiteral("PLOpen1"), true, QStringLiteral("Menu-File-OpnPL-Hint"), {row.Name});
     return m;
 }
 
 TMenuState PopOnAirRules(int Selected, const TMenuRow &Row, const QString &PlaylistFolder, bool StopOLEnabled) {
     TMenuState m;
-    auto &e = m.Enabled;
-    e[QStringLiteral("PLFTPNav1")] = !PlaylistFolder.isEmpty();
-    const bool one = Selected == 1;
-    const QString name = one ? Row.Name : QString();
-    const QString folder = one ? Row.SourceFolder : QString();
+    const TMenuRow row = OnlyRow(Selected, Row);
     // Moving and starting need a row whose image marks it as an entry, a stricter test than the
     // editor's menu makes.
-    const bool entry = one && IsEntryImage(Row.Image);
-    e[QStringLiteral("PLUp1")] = entry && !Row.First;
-    e[QStringLiteral("PLDown1")] = entry && !Row.Last;
-    e[QStringLiteral("PLEditComm1")] = one && Row.Editable;
+    const bool entry = Selected == 1 && IsEntryImage(row.Image);
+    TEntryAnswers may;
+    may.Movable = entry;
+    may.Playable = ImageIn(row.Image, {ImgSong, ImgJingle, ImgPlaying, ImgPlayed});
     // The playing row alone cannot be deleted. Several selected rows are judged by their count
     // only, since Row describes just one.
-    e[QStringLiteral("PLDel1")] = one ? Row.Image != ImgPlaying : Selected >= 1;
-    e[QStringLiteral("PLPlay1")] = one && ImageIn(Row.Image, {ImgSong, ImgJingle, ImgPlaying, ImgPlayed});
-    e[QStringLiteral("PLStart1")] = entry;
-    e[QStringLiteral("PLFTPJmp1")] =
-        one && ImageIn(Row.Image, {ImgSong, ImgJingle, ImgPlaying, ImgPlayed, ImgSongInvalid}) && !folder.isEmpty();
-
-    auto &h = m.Hints;
-    EntryHints(m, Selected, name, folder, PlaylistFolder);
-    h[QStringLiteral("PLStart1")] = TrBool(e[QStringLiteral("PLStart1")], QStringLiteral("Menu-File-PLSta-Hint"), {name});
+    may.Deletable = Selected >= 1 && row.Image != ImgPlaying;
+    SetEntryItems(m, Selected, row, PlaylistFolder, may);
+
+    SetByFlag(m, QStringLiteral("PLStart1"), entry, QStringLiteral("Menu-File-PLSta-Hint"), {row.Name});
     // StopOLEnabled shapes only this hint; no enabled flag is returned for the item, so its state
     // remains the caller's business.
-    h[QStringLiteral("PLStopOL1")] = TrBool(StopOLEnabled, QStringLiteral("Menu-File-PLStO-Hint"), {folder});
+    m.Hints[QStringLiteral("PLStopOL1")] =
+        TrBool(StopOLEnabled, QStringLiteral("Menu-File-PLStO-Hint"), {row.SourceFolder});
     return m;
 }
 
